When the fuzz target finds unequal fugacities between two phases of a flash or dew-point result, it aborts with only the text of the failed comparison. Nothing says which component or phases disagree, by how much, or under what conditions, so each finding has to be replayed in a debugger first. The failure output should state these facts. What passes and what fails must stay the same.

CheckFlash compares the ln f of each later present phase with those of present[0], and CheckDewPoint compares fv with fl. Both do it with a FUZZ_CHECK inside a loop over the components. FUZZ_CHECK prints the file, the line and the condition as source text, then aborts. The index i, the two values and the slots are therefore lost at the moment they matter. A miss by a hair over kLnFugacity, which suggests rounding, reads exactly like a miss of several units, which suggests a wrong phase.

I want one function, FugacityMismatch, that both places call. It decides whether the two vectors disagree for any component of the feed. If they do, it writes the slots, the temperature and pressure, and one line per feed component with its name, feed fraction, both values and their difference. It then calls PrintPhases, so the compositions stand beside the numbers. Printing every feed component, and not just the first bad one, shows whether one trace is off or the whole phase is, and the feed can be read off the output. Putting values into FUZZ_CHECK itself would not help: the macro knows only a condition, and other fuzz targets probably share it. Each caller still ends in a FUZZ_CHECK, so the abort and its file and line remain.

Suppose the second component of a split has ln f/P of -1.25 in the first present phase and -1.2499 in another. Today the output is the text std::fabs((*f)[i] - (*reference)[i]) <= kLnFugacity and nothing about the component. With the function, the output first names the two slots and the conditions. The second component's line then gives both values and a difference of 1.000e-04, so the size of the error is plain at once. If all differences are within kLnFugacity, the function returns false and prints nothing.

The verdict must not move. The present comparison fails on a NaN, because NaN <= kLnFugacity is false. I therefore keep the comparison in that direction and negate it; writing it as a difference greater than kLnFugacity would let a NaN through. Components with no positive feed fraction stay out of the test, and they stay out of the listing too, since their values carry no meaning for the equilibrium. In a split of three phases, the first phase that disagrees with present[0] still aborts before the next is looked at.

The slot numbers come from the position of each FlashPhase inside r.phases. This requires both phases to be elements of that array and not copies. That holds for vapour and liquid in CheckDewPoint, which are probably references into the result, and for the pointers in present. No input that passes today should fail or print anything. To see the message, temporarily lowering kLnFugacity is enough, and both the split and the dew-point path deserve that look.

@@ -345,6 +345,25 @@
     }
 }
 
+// Whether the ln f / P of a component of the feed, fa in phase a and fb in phase b (both phases
+// of r), differ by more than kLnFugacity, and if so, the case on stderr. A NaN counts as a
+// difference.
+bool FugacityMismatch(const Case& c, const host::FlashResult& r, const host::FlashPhase& a, const host::FlashPhase& b,
+                      const std::vector<double>& fa, const std::vector<double>& fb) {
+    bool mismatch = false;
+    for (std::size_t i = 0; i < c.z.size(); ++i)
+        if (c.z[i] > 0.0 && !(std::fabs(fb[i] - fa[i]) <= kLnFugacity)) mismatch = true;
+    if (!mismatch) return false;
+    std::fprintf(stderr, "unequal fugacities in slots %td and %td at %.17g K and %.17g kPa:\n", &a - r.phases.data(),
+                 &b - r.phases.data(), r.temperatureK, r.pressureKPa);
+    for (std::size_t i = 0; i < c.z.size(); ++i)
+        if (c.z[i] > 0.0)
+            std::fprintf(stderr, "  %-20s feed %.17g ln f/P %.17g and %.17g, difference %.3e\n",
+                         c.components[i].name.c_str(), c.z[i], fa[i], fb[i], fb[i] - fa[i]);
+    PrintPhases(r);
+    return true;
+}
+
 void CheckFlash(const host::PengRobinsonFlash& flash, const Case& c, const host::FlashResult& r) {
     const std::size_t n = c.z.size();
     FUZZ_CHECK(r.temperatureK == c.temperatureK && r.pressureKPa == c.pressureKPa);
@@ -384,8 +403,8 @@
     for (std::size_t k = 1; k < present.size(); ++k) {
         const auto f = LnFugacities(flash, c.temperatureK, c.pressureKPa, present[k]->moleFractions, RootChoice::Stable);
         FUZZ_CHECK(f.has_value());
-        for (std::size_t i = 0; i < n; ++i)
-            if (c.z[i] > 0.0) FUZZ_CHECK(std::fabs((*f)[i] - (*reference)[i]) <= kLnFugacity);
+        const bool mismatch = FugacityMismatch(c, r, *present[0], *present[k], *reference, *f);
+        FUZZ_CHECK(!mismatch);
     }
     const auto largest = *std::max_element(present.begin(), present.end(), [](const auto* a, const auto* b) {
         return a->fraction < b->fraction;
@@ -423,8 +442,8 @@
     const auto fv = LnFugacities(flash, t, p, zv, RootChoice::Vapour);
     const auto fl = LnFugacities(flash, t, p, xl, RootChoice::Liquid);
     FUZZ_CHECK(fv && fl);
-    for (std::size_t i = 0; i < c.z.size(); ++i)
-        if (c.z[i] > 0.0) FUZZ_CHECK(std::fabs((*fv)[i] - (*fl)[i]) <= kLnFugacity);
+    const bool mismatch = FugacityMismatch(c, r, vapour, liquid, *fv, *fl);
+    FUZZ_CHECK(!mismatch);
     // At its dew point the vapour is still stable: the incipient phase touches the plane, and
     // no other lies below it.
     const bool miss = TangentPlaneMiss(flash, c, t, p, zv);
